When a string holds a `\u` escape inside the 64-byte blocks, `scanJsonString` sets `special` even if the escape is valid. The same happens to any escape whose backslash is the last byte of the last block. `validJsonEscapes` then reads the whole string again one byte at a time, so long values full of `\u` escapes lose most of the gain of the block scan. Valid escapes that lie whole in the piece should leave `special` unset, and `validJsonEscapes` should also work in blocks where the processor allows. Which strings are accepted must not change.

The block scan is built to look at 64 bytes at a time, yet its handling of escapes gives much of that away. For each escaped byte that is neither a quote nor a backslash, it looks the byte up in `kShortEscape`, and a `u` is not in that table. `badEscape` therefore becomes true for a perfectly good `\u00e9`, and `special` follows from it. The comment above the function admits this: `\u` escapes are left to a check of the whole string.

That later check is `validJsonEscapes`, which walks the content byte by byte from its first character. The product reader calls it whenever `special` is set and rejects the input when it returns false. A long description written in ASCII with `\u` escapes is thus scanned once in blocks and then once more in bytes, although nothing is wrong with it.

There is a second, smaller cause. When the last full block ends on a backslash that starts an escape, `scanBlocks` sets both `escaped` and `special`. It does so even if the rest of the escape is right there in the tail of the same piece. The string is then checked whole merely because of where its backslash falls.

Take a content of 20 letters `a`, then `\u00e9`, then 60 letters `a`, with the closing quote after them in the same piece. The first block has its backslash at position 20 and the escaped `u` at 21. Today position 21 fails the table lookup, `special` ends up true, and all 86 bytes are read again. With the new lines, bit 21 is recognised as `u`, bits 22 to 25 are the digits `0`, `0`, `e` and `9`, all of them are in the `hex` mask, and `special` stays false.

The smallest repair would be to keep the loop over escaped bytes and test four digits for each `u`. I prefer masks, because the strings that suffer most are those made almost entirely of `\uXXXX`, where a block holds about ten such escapes. `escapeMasks` classifies the 64 bytes once, and `validEscapes` checks all the escapes of the block with a few shifts. It classifies only when a block has an escaped byte other than a quote or a backslash, so a block whose escapes are all `\"` or `\\` does not pay for it.

The digit check shifts the `u` bits left by one to four and requires every resulting bit to be a hexadecimal digit. Bits shifted out of the top belong to the next block. I could carry them over as state, but then both the following block and the byte tail would have to honour that state. Instead, when a `u` sits at position 60 or later, I pass that one escape to `escapeEnd`, which reads on past the block but never past `end`.

Only the last `u` needs this treatment. If an earlier one also sits at position 60 or later, the backslash before the last `u` falls among the earlier one's four digit positions, inside the block. A backslash is not a digit, so the mask test has already failed. With 62 letters followed by `\u00e9`, the `u` is at position 63, the in-block digit mask is empty, and `escapeEnd` starts from the backslash at position 62.

The closing quote needs care. In `\u12"` the quote ends the string, so the escape is cut short and invalid. `inside` excludes the quote and what follows it, which is right for choosing the escaped bytes. I must not apply it to the digit positions, though, or the failure at the quote would be masked away. `validEscapes` therefore receives `escaped & inside` and derives the digits from it without masking them again.

For the backslash at the end of the last block, I let `scanBlocks` return the position of that backslash instead of the byte after it. The byte scan in `scanString` then meets the escape from its start and judges it like any other in the tail. With 63 letters, then `\n`, ten more letters and the quote, today's code sets `special` at position 64. The new code returns position 63 and the escape passes. Stepping back is safe because `carry` starts false in this call, so the backslash always lies in a block that was just read.

If the piece really ends on that backslash, nothing is lost: the byte scan should find the escape incomplete and record it as it does for short strings. Since `scanBlocks` no longer sets `escaped`, the `continue` that follows its call in `scanString` has no case left to serve, so it goes.

`validJsonEscapes` is still needed for escapes cut between two pieces, for control bytes and for strings that are actually bad. It becomes a thin dispatcher over `validContent`, which shares `escapedBytes` and `validEscapes` with the scan. A control byte anywhere in a block fails at once, as it does now in the byte loop. Unescaped quotes are ignored as before, because the `quote` mask is only used to excuse escaped ones. The tail loop relies on `escapeEnd`, whose need for two or six bytes matches the present length tests.

For the width I follow the choice that `scanJsonString` makes: AVX2 when `kAvx2` is true, otherwise SSE2, and the byte loop where neither is compiled in. The definition has to move below `kAvx2` for this. I keep a single SSE2 form of `escapeMasks` for both widths. It runs only on blocks that need it, and a second version would be one more classification to keep in step.

The visible difference for a caller is that `special` is false in more cases; its meaning, that the string still has to be checked whole, holds as before. `escapes` is still set from the backslashes inside the string, so values that need decoding are still marked. The verdicts of `validJsonEscapes` should be identical for every content.

Tests should place `\u00e9`, `\n` and `\"` at every offset from 0 to about 70 and expect `special` to stay false at each available width. The same positions with a bad digit, a bad letter, a quote inside the digits and a control byte should be rejected. Cutting a piece at every byte of an escape near position 64 pins down the hand-over, and `validJsonEscapes` deserves direct cases of 63, 64, 65 and 128 bytes, including a lone backslash at the end.

@@ -74,6 +74,44 @@
     m.backslash |= at(part.backslash);
     m.control |= at(part.control);
     m.high |= at(part.high);
+  }
+  return m;
+}
+
+// The bytes of a block of 64 by the part they may have in an escape.
+struct EscapeMasks {
+  std::uint64_t single = 0;   // one of /bfnrt: with its backslash, a whole escape
+  std::uint64_t unicode = 0;  // 'u'
+  std::uint64_t hex = 0;      // a hexadecimal digit
+};
+
+// 0xFF for each byte of x from first to last, 0 for the others.
+__m128i bytesBetween(__m128i x, char first, char last) {
+  // A byte below first wraps round to an offset above the span.
+  const __m128i offset = _mm_sub_epi8(x, _mm_set1_epi8(first));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(last - first));
+  return _mm_cmpeq_epi8(_mm_max_epu8(offset, span), span);
+}
+
+// Needed only for blocks with an escape other than \" and \\, so this one form serves
+// the SSE2 and the AVX2 scan.
+EscapeMasks escapeMasks(const char* p) {
+  const __m128i caseBit = _mm_set1_epi8(0x20);
+  EscapeMasks m;
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    const auto at = [k](__m128i x) {
+      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x))) << (16 * k);
+    };
+    const __m128i bfn = _mm_or_si128(is('b'), _mm_or_si128(is('f'), is('n')));
+    const __m128i slashRt = _mm_or_si128(is('/'), _mm_or_si128(is('r'), is('t')));
+    const __m128i decimal = bytesBetween(v, '0', '9');
+    const __m128i aToF = bytesBetween(_mm_or_si128(v, caseBit), 'a', 'f');
+    m.single |= at(_mm_or_si128(bfn, slashRt));
+    m.unicode |= at(is('u'));
+    m.hex |= at(_mm_or_si128(decimal, aToF));
   }
   return m;
 }
@@ -94,6 +132,26 @@
   const std::uint64_t afterOddStarts = (b + (starts & ~kEven)) & ~b;
   carry = (std::countl_one(b) & 1) != 0;
   return (afterEvenStarts & ~kEven) | (afterOddStarts & kEven) | in;
+}
+
+// Whether the escapes of the block at p are valid and lie whole before end. `m` has the
+// masks of the block, `escaped` those of its escaped bytes that belong to the string.
+bool validEscapes(const char* p, const char* end, const BlockMasks& m, std::uint64_t escaped) {
+  // An escaped quote or backslash is always valid; the other escaped bytes are looked at.
+  const std::uint64_t others = escaped & ~(m.quote | m.backslash);
+  if (others == 0) return true;
+  const EscapeMasks e = escapeMasks(p);
+  if ((others & ~(e.single | e.unicode)) != 0) return false;
+  const std::uint64_t unicode = others & e.unicode;
+  // The four bytes after each 'u', as far as this block has them. A closing quote among
+  // them is no digit, so an escape that the string's end cuts fails here.
+  const std::uint64_t digits = (unicode << 1) | (unicode << 2) | (unicode << 3) | (unicode << 4);
+  if ((digits & ~e.hex) != 0) return false;
+  if ((unicode >> 60) == 0) return true;
+  // The last escape goes on after the block. No other does: the backslash of the last
+  // would be among its digits. escapeEnd gives null for one that is invalid or cut by end.
+  const int last = 63 - std::countl_zero(unicode);
+  return escapeEnd(p + last - 1, end) != nullptr;
 }
 #endif
 
@@ -123,8 +181,10 @@
 #endif
 
 // Scans 64 bytes at a time while that many are left: the position of the closing quote,
-// or of the last bytes, fewer than 64. An escape that the blocks end inside leaves
-// `escaped` set, and is checked on the whole string (`special`), as are \u escapes.
+// or of the last bytes, fewer than 64. When the blocks end on a backslash that starts an
+// escape, the position is that of the backslash, and the byte scan reads the escape.
+// The other escapes are checked here: one that is invalid, or that the piece cuts, sets
+// `special`.
 // `Block` gives the masks of 64 bytes; none, and the bytes are left to the byte scan.
 template <auto Block>
 [[gnu::always_inline]] inline const char* scanBlocks(const char* p, const char* end, StringScan& s) {
@@ -150,10 +210,7 @@
       // The bytes of the string in this block: those before its closing quote.
       inside = quotes != 0 ? (quotes & (0 - quotes)) - 1 : ~std::uint64_t{0};
       backslashes |= m.backslash & inside;
-      // An escaped quote or backslash is always valid; the other escaped bytes are looked at.
-      for (std::uint64_t e = escaped & inside & ~(m.quote | m.backslash); e != 0 && !badEscape; e &= e - 1) {
-        badEscape = !kShortEscape[static_cast<unsigned char>(p[std::countr_zero(e)])];
-      }
+      badEscape = badEscape || !validEscapes(p, end, m, escaped & inside);
     }
     control |= m.control & inside;
     high |= m.high & inside;
@@ -167,10 +224,7 @@
   s.high = s.high || high != 0;
   s.escapes = s.escapes || backslashes != 0;
   if (quote != nullptr) return quote;
-  if (carry) {
-    s.escaped = true;
-    s.special = true;
-  }
+  if (carry) --p;  // back to the backslash, the last byte of the block before
 #endif
   return p;
 }
@@ -185,7 +239,6 @@
       ++p;
     }
     if constexpr (Block != nullptr) p = scanBlocks<Block>(p, end, s);
-    if (s.escaped) continue;
     for (; p < end; ++p) {
       const auto c = static_cast<unsigned char>(*p);
       if (c == '"' || c == '\\' || c < 0x20) break;
@@ -209,29 +262,35 @@
   }
 }
 
-}  // namespace
-
-bool validJsonEscapes(std::string_view content) {
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    const auto c = static_cast<unsigned char>(content[i]);
+// validJsonEscapes with the block scan `Block`: 64 bytes at a time while that many are
+// left, then byte by byte.
+template <auto Block>
+[[gnu::always_inline]] inline bool validContent(const char* p, const char* end) {
+#if defined(__SSE2__)
+  if constexpr (Block != nullptr) {
+    bool carry = false;
+    for (; end - p >= 64; p += 64) {
+      const BlockMasks m = Block(p);
+      if (m.control != 0) return false;
+      if (m.backslash == 0 && !carry) continue;
+      const std::uint64_t escaped = escapedBytes(m.backslash, carry);
+      if (!validEscapes(p, end, m, escaped)) return false;
+    }
+    if (carry) --p;  // the loop below reads the escape from its backslash
+  }
+#endif
+  while (p < end) {
+    const auto c = static_cast<unsigned char>(*p);
     if (c < 0x20) return false;
-    if (c != '\\') continue;
-    if (++i == content.size()) return false;
-    const char e = content[i];
-    if (e == 'u') {
-      if (content.size() - i < 5) return false;
-      for (std::size_t k = 1; k <= 4; ++k) {
-        if (!isHex(content[i + k])) return false;
-      }
-      i += 4;
-    } else if (!kShortEscape[static_cast<unsigned char>(e)]) {
-      return false;
-    }
+    if (c != '\\') {
+      ++p;
+      continue;
+    }
+    p = escapeEnd(p, end);
+    if (p == nullptr) return false;
   }
   return true;
 }
-
-namespace {
 
 const char* scanBytes(const char* p, const char* end, StringScan& s) {
   return scanString<nullptr>(p, end, s);
@@ -244,6 +303,10 @@
 #endif
 
 #if defined(QUARNEL_AVX2_STRING_SCAN)
+[[gnu::target("avx2"), gnu::flatten]] bool validAvx2(const char* p, const char* end) {
+  return validContent<blockMasksAvx2>(p, end);
+}
+
 [[gnu::target("avx2"), gnu::flatten]] const char* scanAvx2(const char* p, const char* end, StringScan& s) {
   return scanString<blockMasksAvx2>(p, end, s);
 }
@@ -292,6 +355,19 @@
   }
 }
 
+bool validJsonEscapes(std::string_view content) {
+  const char* const p = content.data();
+  const char* const end = p + content.size();
+#if defined(QUARNEL_AVX2_STRING_SCAN)
+  if (kAvx2) return validAvx2(p, end);
+#endif
+#if defined(__SSE2__)
+  return validContent<blockMasks>(p, end);
+#else
+  return validContent<nullptr>(p, end);
+#endif
+}
+
 const char* scanJsonString(const char* p, const char* end, StringScan& s) {
 #if defined(QUARNEL_AVX2_STRING_SCAN)
   if (kAvx2) return scanAvx2(p, end, s);
